The motion's running time goes wrong when a tick's epoch falls before a time already counted, as when the system clock is set forward between two ticks, or a late tick follows a resume. That tick rightly leaves the motion standing, but the next one counts the same stretch again, so the fix can leap by the whole size of the clock change. A pause taken just after an epoch that lay ahead of the clock can even drive the motion backwards. Running time should count once and never be negative. Ticks whose epochs follow in order must keep their fixes and noise.

In moveMotion, a tick with an epoch is placed on the monotonic clock: it takes the wake-up from monotonicNow() and subtracts how far realtimeNow() is past the epoch. The result, now, serves as the end of this tick's running time and also as the start of the next one, because lastTick_ is set to it whenever the motion is not paused.

The first use is guarded. The difference now - *lastTick_ is added to run only when now is later than *lastTick_, so a tick whose epoch lies further back adds nothing. The second use is not guarded. lastTick_ = now also applies when now is earlier, which moves the starting point of the next interval back over time that the motion has already travelled.

The most likely trigger is the wall clock being set forward between the moment an epoch is chosen and the tick that uses it. The epoch then still belongs to the old wall time, while realtimeNow() already reads the new one. The whole clock change looks like lateness, although the monotonic clock has hardly moved. A suspend during which the monotonic clock stands still probably has the same effect. Both front ends hand epochs to tick(), so either could run into this.

Take a motion at 20 m/s. One tick wakes at monotonic second 100 with no lateness, so lastTick_ is 100. The wall clock is then set forward by 3600 s. The next tick wakes at 101 with its old epoch, so now comes out as 101 - 3600 = -3499. Nothing is added to run, but lastTick_ becomes -3499. The tick after that wakes at 102 with an epoch in the new wall time, and run becomes 102 + 3499 = 3601 s. The motion covers 72,020 m where it should cover 40 m.

A resume gives a small version of the same fault. resume() sets lastTick_ to the present monotonic time. If the first tick afterwards carries an epoch from before the resume, lastTick_ slips back to that epoch, and the following tick counts a piece of the pause as travel.

pause() has the opposite gap. It adds monotonicNow() - *lastTick_ to carried_ without looking at the sign. When an epoch lay ahead of the real-time clock, lastTick_ is ahead of the monotonic clock, and the difference is negative. Say a tick wakes at 100 with an epoch 10 s ahead, so lastTick_ is 110, and the pause comes at 103. carried_ becomes -7 s. After a resume at 200 and a tick on time at 201, run is -7 + 1 = -6 s, and that negative value goes to advance(), which is meant to move the motion on.

The simplest idea is to keep the larger of the old lastTick_ and now. It cures the 3601 s leap, but it goes wrong when the previous epoch lay ahead. If the wall clock is set back by an hour, one tick may put lastTick_ an hour into the future, and a plain maximum would then hold the motion still until the monotonic clock caught up. Today it travels on from the next tick, and I don't want to lose that.

So the new starting point depends on the wake-up as well. countedUpTo takes the smaller of the previous lastTick_ and the wake-up, and then the larger of that and the tick's own time. In the forward example this is the larger of -3499 and the smaller of 100 and 101, so lastTick_ stays at 100. The tick at 102 then runs for 2 s, or 40 m, which is right for the two seconds that passed. In the case of an hour ahead, the wake-up is the smaller value, and counting goes on from the present as it does now.

Another option is to limit the lateness itself, or to refuse an epoch that lies after the wake-up. I decide against both. A front end or a test may deliberately drive the simulation with epochs from another date, where only the distance between epochs matters. With a constant offset, two epochs one second apart still give one second of running time, and a limit would break that. It also means that an epoch far ahead still moves the motion to that time, and that a first tick with a stale epoch still sets its own starting point. With no earlier tick to compare with, I cannot tell such a tick from one driven by old dates.

For the sign I use one rule in both places. runningTimeBetween returns the difference, or zero when the end is not after the start. moveMotion uses it in place of its own comparison, and pause() uses it for the time it carries over. In the pause example carried_ stays at zero, and the tick at 201 advances the motion by 1 s. The 10 s that the early epoch already ran are not taken back, which matches what an unpaused motion does in the same situation.

Keeping the wake-up and the tick's time apart is what makes the rule possible, and the present now overwrites one with the other. I therefore rewrite the time handling of moveMotion around two values, wakeUp and tickTime. The conversion of the epoch goes into sinceUnixEpoch and onMonotonicClock, with the same long double arithmetic and rounding to nanoseconds. A tick without an epoch uses the wake-up for both.

The burst number has to stay exactly as it is, because a seeded motion draws its noise from it. burstNumberFor keeps the same expression: the milliseconds from the first epoch, rounded and converted to std::uint64_t. Ticks without epochs still pass ticks_. When the wall clock changes, the number still follows the epoch rather than the running time, and that agrees with the interface, which promises the noise for the epoch.

For epochs that follow in order nothing changes. When tickTime is at or after lastTick_, runningTimeBetween gives the plain difference and countedUpTo returns tickTime, just as now. A paused motion still leaves lastTick_ unset, so a tick during the pause moves only by what was carried and the next one by nothing. No declaration has to change, since the existing members hold everything the rule needs. The only extra headers are standard ones for types that the helpers name.

Tests can set monotonicNow and realtimeNow, so each case can be pinned without waiting. I would check the sequence 100, 101 and 102 with the hour's change and expect 40 m in all at 20 m/s. I would add a late epoch just after resume() and expect only the time since the resume, and then the pause at 103 after an epoch 10 s ahead, expecting 1 s of forward travel at 201. A tick after an epoch an hour ahead should show that the motion goes on without a long stand. Finally, a seeded noisy run with ordered epochs should give the same fixes as before.

@@ -1,7 +1,10 @@
 #include "engine/simulation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/motion_fix.h"
@@ -15,6 +18,46 @@
 constexpr long double kUnixEpochDays = 25'569;  // 1970-01-01 as a day count
 // 9999-12-31T23:59:59.999Z, the last time the sentences can carry.
 const TDateTime kLastSentenceTime = encodeDateTime({9999, 12, 31, 23, 59, 59, 999});
+
+using MonotonicTime = std::chrono::steady_clock::time_point;
+using RunningTime = std::chrono::steady_clock::duration;
+
+// A tick's epoch counted from 1970-01-01, as the real-time clock counts.
+std::chrono::nanoseconds sinceUnixEpoch(TDateTime epoch) {
+  return std::chrono::nanoseconds(
+      std::llround((static_cast<long double>(epoch) - kUnixEpochDays) * 86'400e9L));
+}
+
+// The tick's epoch on the monotonic clock: the wake-up less the time since the
+// epoch. `realTime` is the real-time clock at the wake-up.
+MonotonicTime onMonotonicClock(TDateTime epoch, MonotonicTime wakeUp,
+                               std::chrono::nanoseconds realTime) {
+  return wakeUp - std::chrono::duration_cast<RunningTime>(realTime - sinceUnixEpoch(epoch));
+}
+
+// Milliseconds since the first epoch, what the time fields tell apart.
+std::uint64_t burstNumberFor(TDateTime epoch, TDateTime first) {
+  return static_cast<std::uint64_t>(
+      std::llround((static_cast<long double>(epoch) - first) * 86'400'000.0L));
+}
+
+// The running time from one time to another; none when `to` is the earlier,
+// for a motion does not travel back.
+RunningTime runningTimeBetween(MonotonicTime from, MonotonicTime to) {
+  return std::max(to - from, RunningTime::zero());
+}
+
+// Where the running time goes on from after a tick: the tick's own time, but
+// not one before `last`, up to which the motion has run already. An epoch falls
+// there when the real-time clock was set forward since it was chosen, or when
+// the tick is late after a resume; going back to it would count the stretch
+// twice. A `last` after the wake-up came from an epoch ahead of the clock: it
+// counts as the wake-up, so that the motion does not stand until then.
+MonotonicTime countedUpTo(std::optional<MonotonicTime> last, MonotonicTime tickTime,
+                          MonotonicTime wakeUp) {
+  if (!last) return tickTime;
+  return std::max(tickTime, std::min(*last, wakeUp));
+}
 
 }  // namespace
 
@@ -57,28 +100,23 @@
 }
 
 void Simulation::moveMotion(std::optional<TDateTime> epoch) {
-  auto now = monotonicNow();
+  const MonotonicTime wakeUp = monotonicNow();
+  // The time the fix is for: the epoch's, or the wake-up without one.
+  MonotonicTime tickTime = wakeUp;
   if (epoch) {
-    // The tick's epoch on the monotonic clock: the wake-up less the time since
-    // the epoch.
-    const auto epochTime = std::chrono::nanoseconds(
-        std::llround((static_cast<long double>(*epoch) - kUnixEpochDays) * 86'400e9L));
-    now -=
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(realtimeNow() - epochTime);
+    tickTime = onMonotonicClock(*epoch, wakeUp, realtimeNow());
     if (!firstEpoch_) firstEpoch_ = epoch;
-    // Milliseconds since the first epoch, what the time fields tell apart.
-    motion_->setBurstNumber(static_cast<std::uint64_t>(
-        std::llround((static_cast<long double>(*epoch) - *firstEpoch_) * 86'400'000.0L)));
+    motion_->setBurstNumber(burstNumberFor(*epoch, *firstEpoch_));
   } else {
     motion_->setBurstNumber(ticks_);
   }
   ++ticks_;
-  auto run = carried_;
-  if (lastTick_ && now > *lastTick_) run += now - *lastTick_;
+  RunningTime run = carried_;
+  if (lastTick_) run += runningTimeBetween(*lastTick_, tickTime);
   carried_ = {};
   if (started_) motion_->advance(std::chrono::duration<double>(run).count());
   started_ = true;
-  if (!paused_) lastTick_ = now;
+  if (!paused_) lastTick_ = countedUpTo(lastTick_, tickTime, wakeUp);
   putMotionFix(motion_->fix(), generator_);
 }
 
@@ -106,13 +144,17 @@
 void Simulation::pause() {
   if (paused_) return;
   paused_ = true;
-  if (lastTick_) carried_ += monotonicNow() - *lastTick_;
+  // None to carry when the last tick's epoch lay ahead of the clock: the motion
+  // has run that far already.
+  if (lastTick_) carried_ += runningTimeBetween(*lastTick_, monotonicNow());
   lastTick_.reset();
 }
 
 void Simulation::resume() {
   if (!paused_) return;
   paused_ = false;
+  // A late tick may still bring an epoch from before this; the running time
+  // goes on from here all the same (countedUpTo).
   if (started_) lastTick_ = monotonicNow();
 }
 
